CorvaneSharpenedRows::AddRows makes two separate parallel passes over a batch: it fills every new line, waits for all the threads, and only then starts sharpening. With large batches, the padded lines have probably left the processor caches by the time they are read again, and threads that finish filling early sit idle while rows with complete windows are waiting. Please let the sharpening of a row begin as soon as the lines in its window are filled, without waiting for the rest of the batch. The sharpened samples and the rows available after each call must stay the same.

AddRows currently calls ForEachItem twice. The first call fills and pads one line per new row, and the second sharpens one row per item into m_sharpened. ForEachItem returns only when every item is done, so no row is sharpened until the slowest fill of the batch has finished. That is stricter than the data requires, because a row depends only on the 2r + 1 lines of its window.

Take r = 2 and a first batch of [0, 16) in a taller target. Today 16 lines are filled, the threads meet, and then rows 0 to 13 are sharpened. Row 0 needs only rows 0, 1 and 2, yet it waits for row 15 as well. By the time it is sharpened, its lines may have been pushed out of the cache by the lines after them. I have no measurement of that cost, but the unnecessary wait is plain from the code.

I want a single ForEachItem call over the new rows, with a count per ready row of the new rows its window still lacks. After a worker has filled and padded line y, it lowers the count of each ready row from y - r to y + r. Whichever worker brings a count to zero sharpens that row at once with its own m_scratch entry. No worker ever blocks on another, so this cannot deadlock, even when ForEachItem runs everything on the calling thread. In the example above, the counts start at 3 for row 0, 4 for row 1 and 5 for rows 2 to 13. On one thread, row 0 is sharpened right after row 2 is filled, and row 13 right after row 15.

The simpler alternative is to keep two passes and group the second into bands of neighbouring rows. That would improve reuse between overlapping windows, but the wait between filling and sharpening would remain. Another option is to cut the batch into small sub-batches, but each would bring its own two waits. Counting costs a few atomic operations per line, which should be small beside convolving a whole row.

The starting count needs care at the edges. It is the overlap of [y - r, y + r] with [first, end), so lines kept from an earlier batch are not counted. Rows beyond the image are not counted either, because clamping only repeats a row that is already in the window. With r = 2, a height of 32 and a last batch of [16, 32) after [0, 16), row 14 waits for row 16 alone, while rows 30 and 31 start at 4 and 3. Filling row 31 therefore touches rows 29, 30 and 31 and no row past the bottom. A batch too short to make any row ready has no counts, but its lines are still filled for the next call.

Since sharpening now happens during filling, the range of ready rows and the size of m_sharpened must be settled before the threads start. The buffer must not be resized while workers write into it. KeepRows already makes room for every line from keptFirst to end before filling begins, so a line being filled never shares a slot with one that a window is reading.

The decrement has to use acquire-release ordering. Each worker publishes its filled and padded line through the count, and the worker that takes the last step must see all of those lines before it sharpens. One compromise remains: if a single slow fill holds back several neighbouring windows, its worker may end up sharpening a few rows in succession. That is at most 2r + 1 rows, which I accept in exchange for dropping the wait over the whole batch.

The engine's method params call AddRows, and its signature does not change. A test should compare the output byte for byte with the stage fed row by row, using one and several threads. It should include batches shorter than r, a batch boundary in mid-image, and a final batch whose last rows rely on clamping. A ForEachItem that runs its items in reverse order would also be valuable, because it completes the windows from the bottom up.

@@ -1,12 +1,24 @@
 /*
  * Feeds target rows batch by batch into a ring of padded lines and sharpens each row once its
- * window of 2r + 1 lines is complete. AddRows fills the new lines in parallel, then sharpens the
- * newly ready rows into m_sharpened. Sharpened reads those rows back until the next AddRows.
+ * window of 2r + 1 lines is complete. AddRows fills the new lines in parallel, and the thread that
+ * fills the last line a window waits for sharpens its row into m_sharpened at once. Sharpened reads
+ * those rows back until the next AddRows.
  * KeepRows grows the ring so that one batch plus the rows still needed as neighbours fit.
  */
 #include "engine/corvane/corvane_sharpened_rows.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// How many of the new rows [first, end) lie in the window of row y, which holds rows y - r to y + r.
+// Rows beyond the image do not count: the clamping in Sharpen takes a row of the window for them.
+std::int32_t NewRowsInWindow(std::int32_t y, std::int32_t r, std::int32_t first, std::int32_t end) {
+    return std::min(y + r, end - 1) - std::max(y - r, first) + 1;
+}
+
+}  // namespace
 
 CorvaneSharpenedRows::CorvaneSharpenedRows(const UnsharpMaskPostProcess& stage, std::int32_t height, unsigned threads)
     : m_stage(stage),
@@ -27,13 +39,6 @@
     // For example, with r = 2, rows sharpened up to 10 and a batch of [16, 32), rows 8 to 15 are
     // kept and the ring needs 24 lines.
     KeepRows(end - keptFirst, keptFirst, first);
-    const std::size_t padding = static_cast<std::size_t>(m_r) * m_stage.GetChannels();
-    threads.ForEachItem(static_cast<std::size_t>(end - first), [&](std::size_t item, unsigned) {
-        const std::int32_t y = first + static_cast<std::int32_t>(item);
-        std::uint16_t* line = Line(y);
-        fill(y, line + padding);
-        m_stage.PadLine(line);
-    });
     // Rows from end - r on lack lower neighbours until the next batch. Once the last row is in,
     // the clamping in Sharpen supplies them: end 32 and r 2 make 30 rows ready.
     const std::int32_t ready = end == m_height ? m_height : std::max(end - m_r, 0);
@@ -43,9 +48,27 @@
     // The buffer only grows, so space from an earlier larger batch is reused.
     if (m_sharpened.size() < rows * m_rowSamples)
         m_sharpened.resize(rows * m_rowSamples);
-    threads.ForEachItem(rows, [this](std::size_t item, unsigned worker) {
-        Sharpen(m_sharpenedFirst + static_cast<std::int32_t>(item), m_sharpened.data() + item * m_rowSamples,
-                m_scratch[worker]);
+    // Per ready row, the new rows its window still lacks. For example, with r = 2 and a batch of
+    // [16, 32), row 14 waits for row 16 alone and row 20 for rows 18 to 22.
+    std::vector<std::atomic<std::int32_t>> missing(rows);
+    for (std::size_t slot = 0; slot < rows; ++slot) {
+        const std::int32_t y = m_sharpenedFirst + static_cast<std::int32_t>(slot);
+        missing[slot].store(NewRowsInWindow(y, m_r, first, end), std::memory_order_relaxed);
+    }
+    const std::size_t padding = static_cast<std::size_t>(m_r) * m_stage.GetChannels();
+    threads.ForEachItem(static_cast<std::size_t>(end - first), [&](std::size_t item, unsigned worker) {
+        const std::int32_t y = first + static_cast<std::int32_t>(item);
+        std::uint16_t* line = Line(y);
+        fill(y, line + padding);
+        m_stage.PadLine(line);
+        // Row y lies in the windows of rows y - r to y + r. Acquire and release: whoever takes a count
+        // to zero sees the lines that the other threads filled for that window.
+        const std::int32_t readersEnd = std::min(y + m_r + 1, m_sharpenedEnd);
+        for (std::int32_t reader = std::max(y - m_r, m_sharpenedFirst); reader < readersEnd; ++reader) {
+            const auto slot = static_cast<std::size_t>(reader - m_sharpenedFirst);
+            if (missing[slot].fetch_sub(1, std::memory_order_acq_rel) == 1)
+                Sharpen(reader, m_sharpened.data() + slot * m_rowSamples, m_scratch[worker]);
+        }
     });
 }
 
